If the program stops while migrate_projects_to_spaces is gathering loose root entries into the default space "personal", the next start sees that "personal" exists and leaves the remaining entries at the root for good. If it stops after the old projects folder is gone but before "personal" is made, and nothing is loose, no default space appears. The next start should finish an interrupted import, so users do not end up with content split between two places. If a "personal" space has appeared meanwhile, already gathered entries should join it without overwriting anything. An uninterrupted migration must end with the same layout as today.

The last migration step decides whether it has work by looking at the disk. It returns as soon as path_exists(personal) is true, and the comment above that check gives the reason: files the user later puts at the root must not be swept into the default space. That rule is right and has to stay. The trouble is that the existence of personal is used as proof that the import is complete, while the code creates the folder at the beginning of the import.

The present order is make_directories_quietly(personal), then overview.md, then one fs::rename per loose entry. Take a root with a.md, b.md and c.md and no spaces yet. If the process is killed after a.md has moved, the disk holds spaces/personal/overview.md and spaces/personal/a.md, with b.md and c.md still at the root. On the next start path_exists(personal) is true, the function returns, and b.md and c.md are never gathered.

There is a second window earlier in the function. had_projects is read before the merge because remove_empty_dirs(projects) may delete the folder, and an old projects folder calls for a default space even when nothing is loose. That fact lives only in a local variable. If the process stops after the removal and before personal is created, the next start computes had_projects as false, finds loose empty, and returns without a default space.

Both windows have the same cure: the real name must appear only when the folder is complete. I fill a folder called .personal-import inside spaces and rename it to personal as the final action. The name personal then means a finished import, which is what the early return already assumes. The unfinished folder means an import that has begun and still has to be completed.

With the same three files, a kill after a.md moves leaves spaces/.personal-import holding overview.md and a.md. The next start finds no personal, lists b.md and c.md as loose, keeps the existing overview.md because create_file_if_absent does not overwrite, moves the two files and renames the folder. The result is the one an uninterrupted run gives: personal with overview.md, a.md, b.md and c.md. If the kill comes just before the final rename, loose may be empty, so the presence of the unfinished folder has to be a reason to continue on its own.

For the projects window, I open the unfinished folder before merge_move_no_overwrite(projects, spaces) runs, provided the name personal is still free. If projects holds only alpha and the process dies once projects has been removed, spaces contains alpha and an empty .personal-import. The next start has had_projects false and nothing loose, but the folder is there, so it writes the profile and performs the rename.

Opening it that early has one consequence. The old projects folder may itself contain a personal entry, which the merge turns into spaces/personal. Today the function then returns without sweeping, and that outcome should not change. So when the name is taken, the code empties the unfinished folder into the existing space and clears it. In this case the folder is empty, so nothing is added to the user's space and no hidden directory is left.

The same branch covers a personal folder that somebody creates by hand between an interrupted start and the next one. The entries already gathered belong in the default space, but a name there may be taken. merge_move_no_overwrite would leave the colliding file in a hidden folder, where its owner is unlikely to look. I prefer merge_move_renaming, which gives a taken file name the next free numbered one. The price is that a generated overview.md can arrive as overview-2.md beside the user's own. Deleting it instead would be risky, because a failed profile write could have let a loose overview.md in under that name.

An alternative is to keep filling personal directly and drop the early return, so that each start continues the sweep. That would also gather files a user puts at the root on purpose long after the import, which the present comment rules out. A marker file saying that the import is done is another option, but the header promises that no step writes a marker, and a marker can disagree with the folder it describes. The unfinished folder avoids that because it is the content itself.

Its location matters. The folder lies in spaces, beside its final name, so the last move is a rename within one directory, which either happens or does not. Placing it in the layout directory could put it on another file system if spaces is a link to elsewhere, and then the final rename would fail. The leading dot separates it from the user's own spaces. The boot runs the migrations before the scaffold, so the folder should normally be gone before anything else reads spaces.

I keep the plain fs::rename for loose entries, although move_entry can also copy across file systems. A copy interrupted halfway could leave a torn entry in the unfinished folder, and the next start would take it for one that had already moved. With a rename, an entry is either at the root or in the folder. An entry whose rename fails is skipped as it is today, and the space still gets its name, because one stubborn file should not keep the default space from ever appearing.

The test for the name personal needs a small adjustment. path_exists follows links, so a dangling link called personal counts as absent. Under the present code that is harmless, since entries cannot be moved below such a link and stay at the root. With the unfinished folder, the entries would move first and the final rename onto the link would then fail, leaving them hidden. So I check with fs::symlink_status, which treats a dangling link as a taken name, and the function stops before gathering anything. I use the same check for targets inside the unfinished folder, so a dangling link that was gathered earlier is not replaced.

The profile still has to be written before the loose entries move, so that a loose overview.md finds its name taken and stays at the root. Repeating the fill is safe because an existing profile is kept and a taken target is skipped. If the final rename fails, the folder stays and the following start tries again. The call order in migrate_vault_layout also stays: on a resumed import, the earlier steps must still claim what is theirs before the rest of the root is gathered.

Tests should build the interrupted states directly on disk. One has .personal-import with overview.md and a.md, plus b.md at the root, and expects a complete personal and no unfinished folder. One has an empty .personal-import and nothing loose, and expects personal with its profile. One has a gathered a.md beside an existing personal/a.md, and expects both contents to survive, the second as a-2.md. A projects folder containing personal should leave that space without a generated profile and leave no hidden folder behind. A final case repeats the migration after a finished import with a new file at the root and expects that file to stay there.

@@ -2,7 +2,8 @@
  * Moves vault folders from their earlier places into the current ones, keeping no record of what
  * was done. Each step looks at what is on disk and does nothing when its source is absent. The
  * steps build on each other: what the first three leave loose at the root is what the last one may
- * gather into the default space.
+ * gather into the default space. That space is filled under a provisional name and takes its real
+ * one last, so a start that stops midway leaves a folder which the next start finishes.
  */
 #include "core/vault/layout_migrations.h"
 
@@ -31,6 +32,13 @@
   return fs::is_directory(path, error);
 }
 
+// Links not followed: a dangling link holds its name too, and a directory cannot be renamed onto
+// it.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Merges a directory into its new place, then clears what was emptied.
 void fold_into(const fs::path& source, const fs::path& destination) {
   if (!is_directory_at(source)) return;
@@ -39,6 +47,16 @@
   // after a collision.
   merge_move_no_overwrite(source, destination);
   remove_empty_dirs(source);
+}
+
+// Empties an unfinished default space into whatever has taken the real name meanwhile.
+void join_unfinished_space(const fs::path& unfinished, const fs::path& personal) {
+  if (!is_directory_at(unfinished)) return;
+  // A file whose name is taken gets a numbered one: left behind, it would sit in a hidden folder
+  // where its owner is unlikely to look.
+  if (is_directory_at(personal)) merge_move_renaming(unfinished, personal);
+  // Also clears a folder that was opened but never filled.
+  remove_empty_dirs(unfinished);
 }
 
 // Root entries the default space does not gather.
@@ -52,7 +70,8 @@
 }
 
 // The list is complete before anything moves, since renaming entries during the iteration could
-// make it skip some. A missing root gives an empty list.
+// make it skip some. A missing root gives an empty list. After a start that stopped midway, the
+// list holds what that start had not moved yet.
 std::vector<fs::path> loose_root_entries(const fs::path& root) {
   std::vector<fs::path> loose;
   std::error_code error;
@@ -65,6 +84,26 @@
 
 constexpr std::string_view kDefaultSpaceDescription =
     "Imported vault content — reorganize into spaces when ready.";
+
+// The default space's folder until it is complete. It lies in "spaces" like the finished one, so
+// giving it the real name is a rename within one directory, which happens whole or not at all.
+constexpr std::string_view kUnfinishedSpaceName = ".personal-import";
+
+// Writes the profile and moves the loose entries in. Safe to repeat on a half-filled folder.
+void fill_unfinished_space(const fs::path& unfinished, const std::vector<fs::path>& loose) {
+  // The profile is written before the loose entries move, so a loose overview.md finds its name
+  // taken and stays at the root.
+  (void)create_file_if_absent(unfinished / "overview.md",
+                              space_profile_md("Personal", kDefaultSpaceDescription));
+  for (const fs::path& entry : loose) {
+    const fs::path target = unfinished / entry.filename();
+    if (name_taken(target)) continue;
+    // A rename and never a copy: a copy cut short would leave a torn entry here, which the next
+    // start would take for one already moved.
+    std::error_code ignored;
+    fs::rename(entry, target, ignored);
+  }
+}
 
 }  // namespace
 
@@ -103,30 +142,34 @@
 void migrate_projects_to_spaces(const Vault& vault) {
   const fs::path projects = vault.root / "projects";
   const fs::path spaces = vault.root / "spaces";
+  const fs::path personal = spaces / "personal";
+  const fs::path unfinished = spaces / kUnfinishedSpaceName;
   // Noted before the merge, which may remove the folder: an old projects folder calls for a
   // default space even when nothing is loose.
   const bool had_projects = is_directory_at(projects);
   if (had_projects) {
     make_directories_quietly(spaces);
+    // When nothing is loose, the projects folder is the only sign that a default space is due. The
+    // unfinished space is opened before that folder goes, so the sign survives a stop in between.
+    if (!name_taken(personal)) make_directories_quietly(unfinished);
     merge_move_no_overwrite(projects, spaces);
     remove_empty_dirs(projects);
   }
-  const fs::path personal = spaces / "personal";
-  // Once the default space exists, files put at the root later are not swept into it.
-  if (path_exists(personal)) return;
+  // Once the default space exists, files put at the root later are not swept into it. What an
+  // earlier start gathered without finishing still belongs there.
+  if (name_taken(personal)) {
+    join_unfinished_space(unfinished, personal);
+    return;
+  }
   const std::vector<fs::path> loose = loose_root_entries(vault.root);
-  if (!had_projects && loose.empty()) return;
-  // The profile is written before the loose entries move, so a loose overview.md finds its name
-  // taken and stays at the root.
-  make_directories_quietly(personal);
-  (void)create_file_if_absent(personal / "overview.md",
-                              space_profile_md("Personal", kDefaultSpaceDescription));
-  for (const fs::path& entry : loose) {
-    const fs::path target = personal / entry.filename();
-    if (path_exists(target)) continue;
-    std::error_code ignored;
-    fs::rename(entry, target, ignored);
-  }
+  // An unfinished space is reason enough to go on: it may lack nothing but its real name.
+  if (!had_projects && loose.empty() && !is_directory_at(unfinished)) return;
+  make_directories_quietly(unfinished);
+  fill_unfinished_space(unfinished, loose);
+  // Last of all, so that the real name stands for a finished import. When this fails, the folder
+  // stays and the next start tries again.
+  std::error_code ignored;
+  fs::rename(unfinished, personal, ignored);
 }
 
 void migrate_vault_layout(const Vault& vault) {
@@ -135,6 +178,8 @@
   // would become loose entries and land in the default space.
   migrate_global_tavolen_layout(vault);
   migrate_global_to_root(vault);
+  // Last also when it finishes an import that an earlier start began: what the steps above can
+  // still claim from the root must not be gathered before them.
   migrate_projects_to_spaces(vault);
 }
 
